The partial repaint test and the changed-part test check the form's client only with the section's texture alone. They should check it with a frame picture tiling its centre as well. The window repeats that look too, and a sideways shift shows in it more easily than in rows of colour. The partial repaint test also damages three areas only in a single combined region, so a fault in repainting one area by itself can go unnoticed. Please check each area alone and all three together, in both looks, and have a failure name the look and the damaged part.

The client of this form can repeat in two ways: from the section's texture alone, or from a frame picture that tiles its centre over that texture. TheRepeatingClientShowsTheSkinsPictureThroughChanges already goes through both, with a bool loop variable and the painting of the nine-colour centre written inside the loop. APartialRepaintPaintsExactlyItsPart and AChangedPartOfTheClientLeavesTheRestAsItWas render the window just as the fixture left it, so they see the texture and nothing else.

That gap matters most for partial repaints. The fixture's comment describes the texture as three rows of different colours, so each row is probably one colour all the way across. A repaint that started the tile at the wrong x would then still produce the right pixels. The frame picture's centre has nine colours in a 3 x 3 block, where neighbouring pixels in a row differ, so the same mistake would give wrong pixels.

The second weakness is the shape of the damage. The partial test adds up three rectangles, 51 x 27 at (7, 33), 41 x 99 at (95, 3) and 161 x 13 at (0, 110), and renders them as one region. The bounding rectangle of that region starts at (0, 3) whichever rectangle is at fault, and no rectangle is ever the whole of the damage. In a program, a single damaged rectangle is the ordinary case, so each one deserves its own repaint as well as the combined one.

The code that puts the centre on the frame picture exists twice, once in the repeating client test and once in ACentreTiledByTheFramePictureIsPaintedInPiecesAsWhole. The two copies already differ, because only the first calls ForgetDeviceSkins after changing the master. Two more copies would make this worse, so the look becomes something the fixture can put on: TileFrameCentre paints the nine pixels, sets bfFillCenter and forgets the device skins. The pieces test then also makes that call, which is harmless, since it merely has the device copies made again.

On top of that I want one step that gives a shown window in a named look. Wear takes a ClientLook and a size, tiles the centre when the look asks for it, resizes the window and processes events. The second look makes the window one pixel wider than the size passed in. The repeating client test does the same today with 171 + frameTilesCentre, and the reason is that a resize to the present size would probably leave the earlier composition in place.

The looks have to run in a fixed order, because nothing takes the centre off the frame picture again. ClientLooks lists the texture first and the frame picture second, which is the order of the present false and true loop. The repeating client test keeps its sizes, 171 x 133 and then 172 x 133, and its hue offsets, 60 for the texture and 0 for the frame picture. The look names in its messages also stay as they are.

A parameterised gtest suite is the obvious alternative, with one instance per look. I decide against it because it needs a suite of another name, and the fixture's comment says the suite runs at ratios 1, 1.5 and 2. That selection is probably made from outside by test name, so renamed tests could silently drop out of it. A loop inside the existing TEST_F keeps each name, and the file already uses that form.

The pixel comparison of the partial test moves into a fixture method, ExpectOnlyPainted, because it now runs for four regions in each of two looks. Its rule stays the same: a device pixel wholly inside the damage must equal the whole painting, a pixel wholly outside must still be Untouched, and a pixel the damage cuts through may be either. The requirement that at least one pixel lies inside now applies to every region, so no single rectangle can pass by covering nothing.

Take the rectangle at (7, 33) at ratio 1.5, where its left edge falls at device x 10.5. Device pixel 10 spans logical 6.67 to 7.33, so its aligned rectangle reaches from 6 to 8 and the damage cuts through it. Device pixel 11 starts at 7.33 and lies inside, so it is compared. The present test judges both pixels this way in the combined region; the new one does so as well when this rectangle is the whole damage.

Now suppose a repaint shifts the tile one pixel to the right at ratio 1. With the texture alone, a pixel from the red row, RGB (200, 40, 40), would most likely get the same red from its neighbour, and wrong would stay 0. With the tiled centre, the neighbours in the middle row are (60, 90, 190), (80, 90, 170) and (100, 90, 150), so nearly every client pixel inside the damage would count as wrong. The present lines cannot report this in a partial repaint, whereas the new ones can.

The bottom rectangle needs care, because the window is 162 pixels wide in the second look. With a fixed width of 161 the last column would stay out of the damage there, so the rectangle takes its width from the window. In the texture look that still gives 161, the value used today. The height stays 123 in both looks, so a rectangle from row 110 with 13 rows still ends at the bottom edge.

A loop over looks proves little if the second look never reaches the window, since the texture would then merely be tested twice. The partial test therefore first compares the window with the skin's own picture through DifferencesFromTheSkinsPicture. The repeating client test already makes that comparison right after the same change of look. The changed-part test puts its looks on through the same Wear, so I do not repeat the comparison there.

In the changed-part test, the body runs once per look, with the same part from (30, 60) to (50, 70) and the same margin of one device pixel around it. When the second pass begins, the first has already shown a changed part, but the window is then composed at a new width. The repeating client test goes through that sequence too, so I expect no state to leak from one look into the next.

Failures have to be readable once loops are involved. SCOPED_TRACE adds the look's name to each failure in the two extended tests, and ExpectOnlyPainted prints the ratio with the size and position of the damage's bounding rectangle. One comment also has to move: the sentence about a repaint of part of the window stands above the pieces test, which repaints no part. It belongs with the partial repaint test, where it can also mention both looks and the separate rectangles.

@@ -18,7 +18,19 @@
 
 constexpr QRgb Untouched = 0xFF123456;
 
-// A form whose client is a tiled texture of three rows of different colours.
+// The looks of a client whose rows repeat: the section's texture alone, and a
+// frame picture tiling its centre over it. A test goes through them in this
+// order, as the centre is not taken off the frame picture again.
+enum class ClientLook { Texture, FrameTilingCentre };
+constexpr ClientLook ClientLooks[] = {ClientLook::Texture, ClientLook::FrameTilingCentre};
+
+std::string NameOf(ClientLook look)
+{
+    return look == ClientLook::FrameTilingCentre ? "frame tiling its centre" : "texture";
+}
+
+// A form whose client is a tiled texture of three rows of different colours,
+// over which its frame picture tiles its centre in a test that asks for it.
 // The suite runs these at device pixel ratios 1, 1.5 and 2.
 class DevicePaintedFormScreen : public FormSkin
 {
@@ -38,6 +50,28 @@
         QCoreApplication::processEvents();
     }
 
+    // From the next composition on the frame picture tiles its centre, nine
+    // colours in three rows, over the textured client.
+    void TileFrameCentre()
+    {
+        for (int i = 0; i < 9; ++i)
+            paint(SizedRect(3 + i % 3, 3 + i / 3, 1, 1),
+                  RGBColor(std::uint8_t(20 * i), 90, std::uint8_t(250 - 20 * i)));
+        skin.MaskArray[std::size_t(frame)].StretchMode = bfFillCenter;
+        ForgetDeviceSkins(&skin); // the master changed behind the skin's back
+    }
+
+    // Shows the window in the look at about size: one pixel wider with the
+    // tiled centre, so that the change of look is composed.
+    void Wear(ClientLook look, QSize size)
+    {
+        const bool tilesCentre = look == ClientLook::FrameTilingCentre;
+        if (tilesCentre)
+            TileFrameCentre();
+        window.resize(size.width() + tilesCentre, size.height());
+        QCoreApplication::processEvents();
+    }
+
     // The window painted into an image at the screen's ratio, only in region,
     // over a colour no skin pixel has.
     QImage Rendered(const QRegion& region)
@@ -49,6 +83,32 @@
         image.setDevicePixelRatio(ratio);
         window.render(&image, region.boundingRect().topLeft(), region); // the region stays where it is
         return image;
+    }
+
+    // A repaint of damaged paints it as it is in whole, a painting of the
+    // entire window, and paints nothing beside it.
+    void ExpectOnlyPainted(const QRegion& damaged, const QImage& whole)
+    {
+        const QImage part = Rendered(damaged);
+        const double ratio = window.devicePixelRatioF();
+        int inside = 0, wrong = 0;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) {
+                // Device pixels wholly inside or outside the damage; those it cuts through may go either way.
+                const QRectF pixel(x / ratio, y / ratio, 1 / ratio, 1 / ratio);
+                const QRect within = pixel.toAlignedRect();
+                if ((QRegion(within) - damaged).isEmpty()) {
+                    ++inside;
+                    wrong += part.pixel(x, y) != whole.pixel(x, y);
+                } else if (!damaged.intersects(within)) {
+                    wrong += part.pixel(x, y) != Untouched;
+                }
+            }
+        const QRect bounds = damaged.boundingRect();
+        const std::string repainted = std::to_string(bounds.width()) + " x " + std::to_string(bounds.height()) +
+                                      " from " + std::to_string(bounds.left()) + "," + std::to_string(bounds.top());
+        EXPECT_GT(inside, 0) << repainted << " at " << ratio;
+        EXPECT_EQ(wrong, 0) << repainted << " at " << ratio;
     }
 
     // Resized to size, the window is kept in pieces at 1 (at other ratios the
@@ -110,19 +170,11 @@
 // client stops the repeat being tiled, the rows show the new look.
 TEST_F(DevicePaintedFormScreen, TheRepeatingClientShowsTheSkinsPictureThroughChanges)
 {
-    for (const bool frameTilesCentre : {false, true}) {
-        if (frameTilesCentre) {
-            for (int i = 0; i < 9; ++i)
-                paint(SizedRect(3 + i % 3, 3 + i / 3, 1, 1),
-                      RGBColor(std::uint8_t(20 * i), 90, std::uint8_t(250 - 20 * i)));
-            skin.MaskArray[std::size_t(frame)].StretchMode = bfFillCenter;
-            ForgetDeviceSkins(&skin); // the master changed behind the skin's back
-        }
-        window.resize(171 + frameTilesCentre, 133);
-        QCoreApplication::processEvents();
-        const std::string look = frameTilesCentre ? "frame tiling its centre" : "texture";
+    for (const ClientLook worn : ClientLooks) {
+        Wear(worn, QSize(171, 133));
+        const std::string look = NameOf(worn);
         EXPECT_EQ(DifferencesFromTheSkinsPicture(window, *provider, skin, form), "") << look;
-        skin.SetHueOffset(frameTilesCentre ? 0 : 60);
+        skin.SetHueOffset(worn == ClientLook::Texture ? 60 : 0);
         QCoreApplication::processEvents();
         EXPECT_EQ(DifferencesFromTheSkinsPicture(window, *provider, skin, form), "") << look << ", new look";
         provider->Composer().ShowChangedPart(TRect{30, 60, 50, 70});
@@ -131,8 +183,6 @@
     }
 }
 
-// A repaint of part of the window paints that part as the whole window shows
-// it, and nothing beside it.
 // The textured client and the grip, painted in pieces, as in one painting of
 // the whole window.
 TEST_F(DevicePaintedFormScreen, PiecesOfTheWindowAreAsOnePaintingOfTheWhole)
@@ -140,39 +190,33 @@
     ExpectPiecesAsOnePaintingOfTheWhole(QSize(163, 125));
 }
 
-// A frame picture that tiles its centre, nine colours in three rows, over the
-// textured client: the window in pieces repeats the centre as it is tiled.
+// The centre tiled by the frame picture over the textured client: the window
+// in pieces repeats the centre as it is tiled.
 TEST_F(DevicePaintedFormScreen, ACentreTiledByTheFramePictureIsPaintedInPiecesAsWhole)
 {
-    for (int i = 0; i < 9; ++i)
-        paint(SizedRect(3 + i % 3, 3 + i / 3, 1, 1), RGBColor(std::uint8_t(20 * i), 90, std::uint8_t(250 - 20 * i)));
-    skin.MaskArray[std::size_t(frame)].StretchMode = bfFillCenter;
+    TileFrameCentre();
     ExpectPiecesAsOnePaintingOfTheWhole(QSize(166, 127));
 }
 
+// A repaint of part of the window paints that part as the whole window shows
+// it, and nothing beside it: in either look, for a part of the client, one
+// reaching into the title and the bottom edge, each alone and all at once.
 TEST_F(DevicePaintedFormScreen, APartialRepaintPaintsExactlyItsPart)
 {
-    const QImage whole = Rendered(QRegion(window.rect()));
-    const QRegion damaged = QRegion(7, 33, 51, 27) + QRegion(95, 3, 41, 99) + QRegion(0, 110, 161, 13);
-    const QImage part = Rendered(damaged);
-    const QImage none = Rendered(QRegion());
-    const double ratio = window.devicePixelRatioF();
-    int inside = 0, wrong = 0;
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x) {
-            // Device pixels wholly inside or outside the damage; those it cuts through may go either way.
-            const QRectF pixel(x / ratio, y / ratio, 1 / ratio, 1 / ratio);
-            const QRect within = pixel.toAlignedRect();
-            if ((QRegion(within) - damaged).isEmpty()) {
-                ++inside;
-                wrong += part.pixel(x, y) != whole.pixel(x, y);
-            } else if (!damaged.intersects(within)) {
-                wrong += part.pixel(x, y) != Untouched;
-            }
-        }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(wrong, 0) << "at " << ratio;
-    EXPECT_EQ(none.pixel(0, 0), Untouched);
+    for (const ClientLook look : ClientLooks) {
+        SCOPED_TRACE(NameOf(look));
+        Wear(look, QSize(161, 123));
+        EXPECT_EQ(DifferencesFromTheSkinsPicture(window, *provider, skin, form), "") << "the look is not worn";
+        const QImage whole = Rendered(QRegion(window.rect()));
+        const QRect inClient(7, 33, 51, 27);
+        const QRect fromTitle(95, 3, 41, 99);
+        const QRect bottomEdge(0, 110, window.width(), 13);
+        for (const QRegion& damaged : {QRegion(inClient), QRegion(fromTitle), QRegion(bottomEdge),
+                                       QRegion(inClient) + fromTitle + bottomEdge})
+            ExpectOnlyPainted(damaged, whole);
+        const QImage none = Rendered(QRegion());
+        EXPECT_EQ(none.pixel(0, 0), Untouched);
+    }
 }
 
 // A part of the client shown anew (the way a title button shows its change)
@@ -180,16 +224,20 @@
 // of the client still shows what it showed.
 TEST_F(DevicePaintedFormScreen, AChangedPartOfTheClientLeavesTheRestAsItWas)
 {
-    const QImage before = Rendered(QRegion(window.rect()));
-    const TRect part{30, 60, 50, 70};
-    provider->Composer().ShowChangedPart(part);
-    const QImage after = Rendered(QRegion(window.rect()));
-    const double ratio = window.devicePixelRatioF();
-    const TRect changed = DeviceRect(part, ratio);
-    const QRegion rest = QRegion(before.rect()) - QRect(changed.Left - 1, changed.Top - 1, changed.Width() + 2,
-                                                        changed.Height() + 2);
-    for (const QRect& area : rest)
-        EXPECT_EQ(Differences(after, before, area), "") << "at " << ratio;
+    for (const ClientLook look : ClientLooks) {
+        SCOPED_TRACE(NameOf(look));
+        Wear(look, QSize(161, 123));
+        const QImage before = Rendered(QRegion(window.rect()));
+        const TRect part{30, 60, 50, 70};
+        provider->Composer().ShowChangedPart(part);
+        const QImage after = Rendered(QRegion(window.rect()));
+        const double ratio = window.devicePixelRatioF();
+        const TRect changed = DeviceRect(part, ratio);
+        const QRegion rest = QRegion(before.rect()) - QRect(changed.Left - 1, changed.Top - 1, changed.Width() + 2,
+                                                            changed.Height() + 2);
+        for (const QRect& area : rest)
+            EXPECT_EQ(Differences(after, before, area), "") << "at " << ratio;
+    }
 }
 
 using FormOpacity = BroadcastFormSkin;
